The reachability test checks that Rotate's toolbar button shows its check mark once Rotate is the transform mode, but not that the mark goes when the mode changes back. A mark that sticks would mislead the user unnoticed, so the test should catch it.

ButtonsAndMenuItemsDoWhatTheySay clicks command 32789, expects transformMode to be 1, and then searches the "Tranform Toolbar" for the tool whose short help is "Rotate" to see that it is toggled. It then clicks 32788 and expects transformMode to be 0, but it does not look at the toolbar again. The tool state and the drawn mark are separate things, so the second half proves only that the mode changed and says nothing about what the user sees on the button.

The mark has to be read a second time, and reading it takes several steps: one pumped frame, a recursive UpdateWindowUI, and a loop over the tools. Copying those steps after the second click would be the shortest route, but the two copies could drift apart. I prefer a fixture helper, ButtonChecked, which takes the toolbar's title and the tooltip and updates the UI state itself before it reads. No call can then look at a stale mark.

The present code starts from rotateChecked = false, so a missing button and an unmarked button look the same. That is harmless while the expectation is true, but an expectation of false would pass with no button at all. The helper therefore returns std::optional<bool>, which is empty when the toolbar or the button is missing, and both checks compare against a definite value. It returns the first tool with a matching tooltip, which is also how ButtonAt picks the tool it clicks.

Suppose the Rotate button stays toggled after 32788 is clicked. Under the present lines transformMode is 0 and the test passes. Under the new lines ButtonChecked returns true where false is expected, and the test fails. With a correct editor the helper returns true after 32789 and false after 32788. I leave out any expectation about the mark on 32788's own button: it probably has one, but these lines do not establish it.

@@ -155,6 +155,19 @@
         return closer;
     }
 
+    // Whether the toolbar's button of that tooltip shows the check mark, once the toolbar is
+    // brought up to date; none when there is no such button.
+    static std::optional<bool> ButtonChecked(const std::wstring& toolbar, const wxString& tooltip) {
+        auto* bar = dynamic_cast<wxAuiToolBar*>(Frame()->GetToolbar(toolbar));
+        if (!bar) return std::nullopt;
+        InProcessEditor::Pump(1);
+        Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        for (size_t i = 0; i < bar->GetToolCount(); ++i)
+            if (wxAuiToolBarItem* item = bar->FindToolByIndex(static_cast<int>(i)); item->GetShortHelp() == tooltip)
+                return bar->GetToolToggled(item->GetId());
+        return std::nullopt;
+    }
+
     // What a command's run leaves to see: the target's visibility for a toggle, the look, the
     // start page's count, or the application's record.
     struct Seen {
@@ -248,16 +261,11 @@
     // Rotate becomes the transform mode, and its button shows the check mark.
     click(32789, L"Tranform Toolbar");
     EXPECT_EQ(Frame()->ToolState().transformMode, 1);
-    auto* transform = dynamic_cast<wxAuiToolBar*>(Frame()->GetToolbar(L"Tranform Toolbar"));
-    InProcessEditor::Pump(1);
-    Frame()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    bool rotateChecked = false;
-    for (size_t i = 0; i < transform->GetToolCount(); ++i)
-        if (wxAuiToolBarItem* item = transform->FindToolByIndex(static_cast<int>(i)); item->GetShortHelp() == "Rotate")
-            rotateChecked = transform->GetToolToggled(item->GetId());
-    EXPECT_TRUE(rotateChecked);
+    EXPECT_EQ(ButtonChecked(L"Tranform Toolbar", "Rotate"), true);
+    // Another mode takes the mark off Rotate again.
     click(32788, L"Tranform Toolbar");
     EXPECT_EQ(Frame()->ToolState().transformMode, 0);
+    EXPECT_EQ(ButtonChecked(L"Tranform Toolbar", "Rotate"), false);
     // Help › About Corvane... shows the About box with the program's name and version.
     ASSERT_TRUE(ChooseMenuItem(*FindAction(57664)));
     ASSERT_FALSE(g_Sink.messages.empty());
